A set constant is typed from its first element alone, so {1, 2} is refused because 2 does not fit the range of 1, and the order of the elements decides what is accepted. A union likewise reports only its left side's range.

Set constants and unions should get an element type that covers all their elements, in any order, with integers and rationals mixing in a constant to give rationals and no bounds warning. Nested sets should follow the same matching rule as flat ones, including in membership tests. {{}, {1}, {true}}, accepted today, should be refused.

The present walk_set_constant takes the type of the first child and passes every later child through compatible_operands with equality set to false. That method answers a different question: whether a value of type b may be assigned to something of type a. The first element of a set is not a target that the others are stored into, so an assignment test is the wrong tool here.

The constant {1, 2} shows the result. walk_integer_constant gives 1 the type [1, 1] and 2 the type [2, 2], and its comment already says that disjoint ranges make passing a constant to a parameter an error. The same call therefore refuses [2, 2] against [1, 1], and the walk fails. Under the new code the two ranges are widened into [1, 2], and the constant is a set of integers in [1, 2].

Order matters today as well. An unbounded rational followed by an integer is accepted, because a rational target takes an integer, while the same two elements the other way round are refused. A set has no order, so I want one answer for both. In a constant I let integers and rationals mix, and the element type is rational as soon as one element is. {1, 1/2} becomes a set of rationals in [1/2, 1], and so does {1/2, 1}.

The union has a milder form of the problem. walk_union returns the left type unless its element type is void. With a left side of integers in [0, 10] and a right side in [20, 30], the reported range is [0, 10], although the result can hold 25. Nothing fails at that point, but the type is false. The new type covers [0, 30].

I considered keeping the pairwise loop and replacing the running type with a wider one at each step. Each step would then ask the factory for a type, and the factory's caches hold types for as long as it lives. A constant listing a thousand increasing integers would leave nearly a thousand intermediate ranges behind. So common_type receives all the types at once, folds numeric ranges in a local Range, and asks for a numeric type only at the end.

The folding needs two small pieces. widen takes the smaller lower bound and the larger upper bound through min and max of PossiblyInfiniteRational, so a missing bound on any element should leave that side open. type_of_range turns a range back into a type, which is what the end of arithmetic_type does now. I move that code out instead of writing the four factory calls per kind a second time.

Moving it needs some care with integer bounds. Today the quotient is truncated only for DIVISION, and the other operations return the numerator. The shared helper always divides numerator by denominator. For a whole bound the denominator is 1, so the value is the same, and 7/2 still becomes 3. The price is one extra integer division per finite integer bound, which I accept for not passing the operation along. The check for crossed bounds stays in arithmetic_type, since its message belongs to the operation, and a widened range cannot cross.

Nested sets are where a change to the constant alone would do harm. Today {{1}, {2}} has the type of a set of sets of [1, 1]. Testing whether {1} is in it passes only because both types are the same object, and the same test for {2} is refused. If I only widened the constant, its inner type would cover [1, 2] and even {1} would stop matching.

So the comparison of element types has to follow the nesting. same_element_kind accepts identical types, two integers or two rationals, and two sets when either one is empty or their own elements match. compatible_operands uses it for sets, and walk_in uses it for the element against the member type. At one level of nesting, the rule for two sets is exactly the present one. Deeper down, sets whose inner ranges merely differ now match, so subset, equality, assignment and arguments accept them too, and an empty set may be looked up in a set of sets.

In walk_in I keep the void test on the member side only. An element whose own type is void is an effect or a block of statements, and accepting it against any set would be wrong. Inside same_element_kind, void is considered only as the element type of a set, where it stands for the empty one.

Mixing integers and rationals remains a privilege of the elements written directly in a constant. Sets of integers and sets of rationals are not compatible with each other today, and that rule is deliberate, so common_type passes false when it descends into sets. {{1}, {1/2}} is still refused, and so is looking up the integer 1 in a set of rationals. Changing that would alter the meaning of every set operator.

One input goes from accepted to refused. In {{}, {1}, {true}} the first element is the empty set, which fits both others, so today's comparison with the first alone never notices that {1} and {true} disagree. Put {1} first and the same set is refused already. With all the element types collected together, the conflict is found in every order. Skipping the empty sets also means that {{}, {1}} is typed from {1} and no longer as a set of empty sets. Overlapping elements such as [0, 10] and [5, 15] stop producing a warning, because the new type covers both and there is nothing to warn about.

Intersection and difference should not be widened. Their elements all come from the left operand, so the left type is already a correct description. They delegate to walk_union now, so they need their own helper, left_operand_type, which keeps the present choice, including taking the right type when the left set is empty. Because set compatibility ignores element bounds, a wider union should not make any later assignment fail.

The tests should pin {1, 2} to a set of integers in [1, 2], and {1, 1/2} with its reverse to the same type object, since types are interned. They should also cover a union of separate ranges, an intersection that keeps the left range, both lookups in {{1}, {2}}, and an empty set among nested ones. On the refusing side I want {1, true}, {{1}, {1/2}} and {{}, {1}, {true}}. A quotient with a fractional bound, such as 7 divided by 2 giving [3, 3], guards the shared conversion.

@@ -3,14 +3,18 @@
  * throws when the node breaks a typing rule. The walk methods read those child types through
  * memoized_value, so a node can be typed only after its children. Arithmetic nodes also carry
  * bounds: the operand ranges are folded with interval arithmetic and the result is turned back
- * into an integer or rational type. Equalities, effects, reference arguments and sets share one
- * compatibility rule, in which the order of the operands matters and bounds that fit badly may
- * give a warning instead of an error. Broken rules raise TypeCheckingError; unresolved symbols and
- * inconsistent bounds raise InternalError.
+ * into an integer or rational type. Equalities, effects, reference arguments and set operators
+ * share one compatibility rule, in which the order of the operands matters and bounds that fit
+ * badly may give a warning instead of an error. The elements of a set constant, like the two sides
+ * of a union, are typed together instead: the element type covers the ranges of all of them.
+ * Broken rules raise TypeCheckingError; unresolved symbols and inconsistent bounds raise
+ * InternalError.
  */
 #include "model/walkers/type_checker.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "model/environment.hpp"
 #include "model/expressions/print_expression.hpp"
@@ -42,13 +46,27 @@
 bool is_numeric(const TypePtr& t) { return t->is_integer() || t->is_rational(); }
 
 // A mixed pair gives false. Callers that let an integer stand where a rational is expected add
-// that case themselves; set elements do not get it.
+// that case themselves; the element types of two sets do not get it.
 bool both_integer_or_both_rational(const TypePtr& a, const TypePtr& b) {
   return (a->is_integer() && b->is_integer()) || (a->is_rational() && b->is_rational());
 }
 
 // The element type of a set type.
 TypePtr element_of(const TypePtr& set) { return static_cast<const SetTypeBase&>(*set).type(); }
+
+// Whether two element types match, so that sets over them may be combined or one may be looked up
+// in a set over the other. For numbers only the kind has to agree: their bounds are not compared,
+// and integers and rationals do not mix.
+bool same_element_kind(const TypePtr& a, const TypePtr& b) {
+  if (a.get() == b.get() || both_integer_or_both_rational(a, b)) return true;
+  if (!a->is_set() || !b->is_set()) return false;
+  // Sets are compared by their own elements, at any depth: {1} and {2} have different types, yet
+  // both may be elements of one set. A void element type belongs to the empty set, which fits any
+  // other set. Void is tested only here, below a set: an effect is void itself and must not match.
+  const TypePtr ea = element_of(a);
+  const TypePtr eb = element_of(b);
+  return ea->is_void() || eb->is_void() || same_element_kind(ea, eb);
+}
 
 // The range of a numeric type as possibly infinite bounds.
 struct Range {
@@ -84,6 +102,12 @@
   const auto& r = static_cast<const RationalTypeBase&>(*t);
   return {r.has_lower_bound() ? PossiblyInfiniteRational(r.lower_bound()) : minus_infinity(),
           r.has_upper_bound() ? PossiblyInfiniteRational(r.upper_bound()) : plus_infinity()};
+}
+
+// Extends the range just far enough to contain the other one as well. A gap between the two is
+// taken in: [1, 2] widened by [5, 6] gives [1, 6].
+void widen(Range& range, const Range& other) {
+  range = {range.lower.min(other.lower), range.upper.max(other.upper)};
 }
 
 // Looks only at the bound flags, so no bound is copied. It has the same precondition as range_of:
@@ -205,15 +229,9 @@
   // For booleans and user types this is the only way to match, so it relies on equal types being
   // the same object.
   if (a.get() == b.get()) return true;
-  if (a->is_set() && b->is_set()) {
-    const TypePtr ea = element_of(a);
-    const TypePtr eb = element_of(b);
-    // A void element type belongs to the empty set, which fits any other set. For numeric elements
-    // only the kind has to agree: their bounds are not compared, and integer and rational elements
-    // do not mix.
-    return ea.get() == eb.get() || ea->is_void() || eb->is_void() ||
-           both_integer_or_both_rational(ea, eb);
-  }
+  // Two sets fit by the kind of their elements alone, so neither the order of the operands nor the
+  // element bounds matter, and no warning is given.
+  if (a->is_set() && b->is_set()) return same_element_kind(a, b);
   // A user type is not accepted for another, even for one of its base types.
   const bool numeric_pair = both_integer_or_both_rational(a, b) ||
                             (a->is_rational() && b->is_integer()) ||
@@ -259,6 +277,72 @@
 }
 
 namespace {
+
+// The numeric type with the given range, whose bounds must not be crossed: an integer type when
+// `integral` is set and a rational one otherwise.
+TypePtr type_of_range(ModelFactory& factory, const Range& range, bool integral) {
+  // Infinite bounds have no value to pass on, so the factory call depends on which sides are
+  // finite. In the one-sided calls, the flag is true for a lower bound and false for an upper one.
+  const bool has_lower = !range.lower.is_infinite();
+  const bool has_upper = !range.upper.is_infinite();
+  if (!integral) {
+    if (has_lower && has_upper)
+      return factory.make_rational_type(range.lower.num(), range.upper.num());
+    if (has_lower) return factory.make_rational_type(range.lower.num(), true);
+    if (has_upper) return factory.make_rational_type(range.upper.num(), false);
+    return factory.make_rational_type();
+  }
+  // Only a quotient of integers can have a bound that is not whole, and it is truncated toward
+  // zero: 7/2 becomes 3. Any other bound has a denominator of 1 and keeps its value.
+  const auto whole = [](const rational& r) { return r.numerator() / r.denominator(); };
+  if (has_lower && has_upper)
+    return factory.make_integer_type(whole(range.lower.num()), whole(range.upper.num()));
+  if (has_lower) return factory.make_integer_type(whole(range.lower.num()), true);
+  if (has_upper) return factory.make_integer_type(whole(range.upper.num()), false);
+  return factory.make_integer_type();
+}
+
+// The narrowest type that covers the values of all the given types, of which there must be at
+// least one, or null when they have none in common. The order of the types does not matter. With
+// `mix_numbers`, integers beside rationals give a rational type; without it they do not go
+// together.
+TypePtr common_type(ModelFactory& factory, const std::vector<TypePtr>& types, bool mix_numbers) {
+  const TypePtr& first = types.front();
+  // For booleans and user types this is the only way to agree.
+  if (std::all_of(types.begin(), types.end(),
+                  [&first](const TypePtr& t) { return t.get() == first.get(); }))
+    return first;
+
+  if (is_numeric(first)) {
+    // The types are folded as ranges and only the final range becomes a type, since the factory
+    // would keep every intermediate one.
+    bool integral = true;
+    Range covered = range_of(first);
+    for (const TypePtr& t : types) {
+      if (!is_numeric(t)) return nullptr;
+      if (!mix_numbers && !both_integer_or_both_rational(first, t)) return nullptr;
+      integral = integral && t->is_integer();
+      widen(covered, range_of(t));
+    }
+    return type_of_range(factory, covered, integral);
+  }
+
+  if (first->is_set()) {
+    // Empty sets have no element type to contribute and fit beside any other set.
+    std::vector<TypePtr> elements;
+    for (const TypePtr& t : types) {
+      if (!t->is_set()) return nullptr;
+      const TypePtr element = element_of(t);
+      if (!element->is_void()) elements.push_back(element);
+    }
+    if (elements.empty()) return first;
+    // A set of integers and a set of rationals are not compatible, so numbers do not mix here.
+    const TypePtr element = common_type(factory, elements, false);
+    if (!element) return nullptr;
+    return factory.make_set_type(element);
+  }
+  return nullptr;
+}
 
 // The operands of an arithmetic node must all be numeric; their ranges give
 // the node's range, which is integer only while every operand is.
@@ -286,33 +370,10 @@
   // A node without operands has no range to report and is typed as an unbounded integer.
   if (first) return factory.make_integer_type();
 
-  const bool has_lower = !running.lower.is_infinite();
-  const bool has_upper = !running.upper.is_infinite();
-  if (has_lower && has_upper && running.lower.num() > running.upper.num())
+  if (!running.lower.is_infinite() && !running.upper.is_infinite() &&
+      running.lower.num() > running.upper.num())
     throw InternalError(rule.inconsistent);
-
-  if (!all_integer) {
-    // Infinite bounds have no rational value to pass on, so the factory call depends on which
-    // sides are finite. In the one-sided calls, the flag is true for a lower bound and false for
-    // an upper one.
-    if (has_lower && has_upper)
-      return factory.make_rational_type(running.lower.num(), running.upper.num());
-    if (has_lower) return factory.make_rational_type(running.lower.num(), true);
-    if (has_upper) return factory.make_rational_type(running.upper.num(), false);
-    return factory.make_rational_type();
-  }
-  // Sums, differences and products of whole bounds are whole; a quotient is
-  // truncated toward zero.
-  auto whole = [op](const rational& r) {
-    // For integer operands 7 and 2 the quotient bound 7/2 becomes 3. The other operations leave a
-    // denominator of 1, so the numerator is the entire value.
-    return op == Arithmetic::DIVISION ? r.numerator() / r.denominator() : r.numerator();
-  };
-  if (has_lower && has_upper)
-    return factory.make_integer_type(whole(running.lower.num()), whole(running.upper.num()));
-  if (has_lower) return factory.make_integer_type(whole(running.lower.num()), true);
-  if (has_upper) return factory.make_integer_type(whole(running.upper.num()), false);
-  return factory.make_integer_type();
+  return type_of_range(factory, running, all_integer);
 }
 
 // Fluent and constant references: arity, then every argument against its
@@ -369,6 +430,8 @@
   const integer& c = env.expression_factory.get_integer_constant(n);
   // A constant has a range of one value. This is what lets a division by it keep its bounds, and
   // what makes passing 3 to a parameter of range [0, 2] an error, as the two ranges are disjoint.
+  // The elements of a set constant are not held against each other in this way: {1, 2} is a set of
+  // integers of range [1, 2].
   return env.model_factory->make_integer_type(c, c);
 }
 
@@ -606,10 +669,9 @@
   if (!set->is_set()) fail(n, kSetSubject, kSetProblem);
   const TypePtr member = element_of(set);
   // Any element may be looked up in the empty set, whose element type is void. Otherwise the types
-  // must be the same object or of the same numeric kind, with bounds ignored; an integer is not
-  // accepted in a set of rationals.
-  if (!(member.get() == element.get() || member->is_void() ||
-        both_integer_or_both_rational(element, member)))
+  // must match with bounds ignored, also inside nested sets, so that both {1} and {2} may be
+  // looked up in {{1}, {2}}; an integer is not accepted in a set of rationals.
+  if (!member->is_void() && !same_element_kind(element, member))
     fail(n, kSetSubject, kSetProblem);
   return env.model_factory->make_boolean_type();
 }
@@ -625,6 +687,15 @@
     fail(n, kSetSubject, kSetProblem);
 }
 
+// The type of an intersection or a difference. Every element of the result comes from the left
+// set, so the left type describes it and the right one does not widen it.
+TypePtr left_operand_type(const ExpressionTypeChecker& checker, Node* n) {
+  require_compatible_sets(checker, n);
+  const TypePtr& left = checker.memoized_value(n->child(0));
+  // The empty set constant has no element type of its own: take the other's.
+  return element_of(left)->is_void() ? checker.memoized_value(n->child(1)) : left;
+}
+
 }  // namespace
 
 TypePtr ExpressionTypeChecker::walk_subset(Node* n) const {
@@ -634,23 +705,31 @@
 
 TypePtr ExpressionTypeChecker::walk_union(Node* n) const {
   require_compatible_sets(*this, n);
-  const TypePtr& left = memoized_value(n->child(0));
-  // The empty set constant has no element type of its own: take the other's.
-  return element_of(left)->is_void() ? memoized_value(n->child(1)) : left;
-}
-TypePtr ExpressionTypeChecker::walk_intersection(Node* n) const { return walk_union(n); }
-TypePtr ExpressionTypeChecker::walk_difference(Node* n) const { return walk_union(n); }
+  // An element may come from either side, so the type covers both: [0, 10] and [20, 30] give
+  // [0, 30]. Sets that passed the check above always have a common type, and an empty one leaves
+  // the type to the other.
+  return common_type(*env.model_factory,
+                     {memoized_value(n->child(0)), memoized_value(n->child(1))}, false);
+}
+TypePtr ExpressionTypeChecker::walk_intersection(Node* n) const {
+  return left_operand_type(*this, n);
+}
+TypePtr ExpressionTypeChecker::walk_difference(Node* n) const {
+  return left_operand_type(*this, n);
+}
 
 TypePtr ExpressionTypeChecker::walk_set_constant(Node* n) const {
   // With no element to take a type from, void marks the set as empty, which the other set rules
   // recognise and accept beside any element type.
   if (n->num_children == 0) return env.model_factory->make_set_type(void_type_);
-  const TypePtr& first = memoized_value(n->child(0));
-  for (std::size_t i = 1; i < n->num_children; ++i) {
-    if (!compatible_operands(first, memoized_value(n->child(i)), false))
-      fail(n, kSetSubject, kSetProblem);
-  }
-  return env.model_factory->make_set_type(first);
+  std::vector<TypePtr> types;
+  types.reserve(n->num_children);
+  for (Node* child : n->children()) types.push_back(memoized_value(child));
+  // No element is the measure of the others, so their order does not matter. Integers may stand
+  // beside rationals here, and the set is then one of rationals.
+  const TypePtr element = common_type(*env.model_factory, types, true);
+  if (!element) fail(n, kSetSubject, kSetProblem);
+  return env.model_factory->make_set_type(element);
 }
 
 }  // namespace model
